Adding a friend or group event to the listener dispatch is easy to get wrong. Each branch writes the event name twice, once as text and once as the method to call, and also spells out the record type by hand. A copied branch that calls the neighbouring method can still compile, and the application then hears the wrong event. We want each friend and group event declared in a single place, with its name and payload type unable to disagree with the listener interface. What listeners receive today must stay exactly the same.

The friend and group parts of onListenerCall are two long chains of comparisons. The friend chain has nine branches and the group chain has eleven. Every branch has the same shape: compare type with a string literal, decode data with recordFrom for some record type, and call one method on the listener. The only things that differ between branches are the event name and the record type.

The trouble is that each branch states the event name twice. The literal u"onFriendAdded" and the call l->onFriendAdded are independent as far as the compiler is concerned. If somebody copies the onFriendAdded branch to make the onFriendDeleted one and changes only the literal, the result compiles, because both methods take a FriendInfo. The application would then be told that a friend was added when one was in fact deleted, and nothing in the log would point to the mistake.

The record type is a third item to keep in step. The comment in the friend branch warns that decoding the wrong record type would still compile. I think that is too pessimistic, since the listener methods take distinct record structs and I know of no conversion between them, so the compiler probably rejects such a call. Even so, the type is redundant: the listener method's parameter already determines it, and asking a maintainer to check both sides by hand is work the compiler can do.

So the need is a form in which an event is declared once, from its listener method, and everything else follows. I use a small table per listener, kFriendshipEvents and kGroupEvents. A row holds the type text and a plain function pointer that delivers the payload. The row is written through the macro OPENIM_LISTENER_EVENT, which takes the listener class and the method name. It turns the method name into the UTF-16 literal and also uses it to form the member pointer, so the text and the method cannot drift apart.

The decoding goes into deliverRecord, a function template that receives the listener, a pointer to a member function taking const R&, and the payload. R is deduced from the member pointer, and the body calls recordFrom<R>(data). Nobody names the record type at the row any more. A method that takes something other than a single record fails to compile in such a row, because the signature does not match or the RecordType constraint is not satisfied. That is the right outcome, as the tables are meant only for events whose payload is one record.

The lookup is a third template, dispatch. It returns at once when the listener is null, then walks the rows in order, runs the first one whose type matches and stops. A linear walk is what the chain does today, and with at most eleven rows I see no reason for a QHash. A hash would also need construction at run time, whereas the rows consist of a QStringView over a literal and a captureless lambda converted to a function pointer, so both tables can be constexpr.

A macro deserves some justification. Without one, each row would have to give the literal and the member pointer separately, which brings back the very duplication I want to remove, only in a tidier layout. The language offers no other way here to get a text from a method name. The record headers already build their fields with stringised names and captureless lambdas, so the technique is familiar in this code. I undefine the macro right after the second table, so it does not leak into the rest of the file.

I also considered keeping the chains and only introducing the deducing helper. That would settle the record type but leave the name written twice, which is the more dangerous half. Going the other way, I could move all listeners to tables. The conversation events, however, carry lists, numbers and flags as well as a record, and a failed connection has two arguments that do not come from data at all. They would need a richer decoder, and the shared code would become harder to read than the branches it replaces. The friend and group events are uniform and make up the longest chains, so I limit the work to them.

Take a concrete event: method is "groupListener", type is "onGroupMemberAdded" and data is a map holding a userID of "u1". Under the present lines the third comparison matches, the map is decoded by recordFrom<GroupMembersInfo>, and onGroupMemberAdded receives that record. Under the new lines the third row of kGroupEvents matches. Its function calls deliverRecord with &OnGroupListener::onGroupMemberAdded, R is deduced as GroupMembersInfo, and the same recordFrom call produces the same record for the same method.

Now take a type the client does not know, say "onGroupRenamed". Today all eleven comparisons fail and the branch ends without doing anything. With the table, all eleven rows are compared, none matches, and dispatch returns without a call. The comment above the try says that a type no branch knows is ignored without a log entry. That remains the behaviour, but the wording has to mention tables too, otherwise it describes only part of the dispatch.

A missing listener also needs care. Both branches currently fetch the listener and return before any record is decoded when it is null. In the new form the branch passes the result of listener() straight to dispatch, which tests it before looking at a row. A payload is therefore still not decoded when nobody is listening, and the pointer is still read afresh for each event. The return now leaves dispatch instead of the whole method, but the branch has nothing after that call, so the effect is the same.

Exceptions keep their path. The calls to dispatch stand inside the same try block, and neither dispatch nor deliverRecord catches anything. An exception from decoding or from the listener's own code reaches the existing handlers just as before. The record is still a temporary that lives until the listener method returns, so a listener that copies what it needs keeps working.

Two smaller things go along with this. The file now names QStringView itself, so it should include that header directly. The comment at the top of the file explains how an event finds its listener method, and a reader looking for onFriendAdded should learn there that friend and group events are rows of tables while the others remain branches. The advice about checking both sides goes away, because the row leaves only one side to check.

A test should pin the mapping rather than the mechanism. For each of the nine friend types and eleven group types, it should send one event with a recognisable field in the payload and check that exactly the method of the same name ran, once, with that field present. An unknown type and an event without a listener should both cause no call and no failure. These expectations hold for the present chains as well, so the same test can run before and after the change and show that listeners notice no difference.

@@ -4,8 +4,9 @@
  * managers, then installs a handler on it. Outgoing calls pass through im_, and small coroutines
  * turn their answers into plain results. Incoming calls reach onListenerCall, where the method
  * name picks a listener and the "type" argument picks its method; the payload is decoded just
- * before the listener runs. Call initSDK with the connect listener first, then login, which also
- * fetches the user's own record.
+ * before the listener runs. Friend and group events are rows of the tables kFriendshipEvents and
+ * kGroupEvents; the other events are branches of onListenerCall. Call initSDK with the connect
+ * listener first, then login, which also fetches the user's own record.
  */
 #include "openim/client/im_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace openim {
 
@@ -61,6 +63,68 @@
     static const ValueMap empty;
     return value.isMap() ? value.toMap() : empty;
 }
+
+// One row of an event table: the "type" text of an event and the function that decodes its
+// payload and calls the listener.
+template <typename L> struct ListenerEvent {
+    QStringView type;
+    void (*deliver)(L* listener, const Value& data);
+};
+
+// The record type is deduced from the parameter of the listener method, so the payload is always
+// decoded as what the method takes.
+template <typename L, RecordType R> void deliverRecord(L* listener, void (L::*method)(const R&), const Value& data)
+{
+    (listener->*method)(recordFrom<R>(data));
+}
+
+// Runs the row for type. Without a listener nothing is decoded, and a type without a row is
+// ignored.
+template <typename L, std::size_t N>
+void dispatch(const ListenerEvent<L> (&events)[N], L* listener, QStringView type, const Value& data)
+{
+    if (!listener)
+        return;
+    for (const ListenerEvent<L>& event : events) {
+        if (event.type == type) {
+            event.deliver(listener, data);
+            return;
+        }
+    }
+}
+
+// The event's type text is the name of the listener method, so a row states it only once. For
+// methods that take a single record.
+#define OPENIM_LISTENER_EVENT(Listener, name)                                                                  \
+    {u"" #name, [](Listener* l, const Value& data) { deliverRecord(l, &Listener::name, data); }}
+
+constexpr ListenerEvent<OnFriendshipListener> kFriendshipEvents[] = {
+    OPENIM_LISTENER_EVENT(OnFriendshipListener, onFriendApplicationAdded),
+    OPENIM_LISTENER_EVENT(OnFriendshipListener, onFriendApplicationDeleted),
+    OPENIM_LISTENER_EVENT(OnFriendshipListener, onFriendApplicationAccepted),
+    OPENIM_LISTENER_EVENT(OnFriendshipListener, onFriendApplicationRejected),
+    OPENIM_LISTENER_EVENT(OnFriendshipListener, onFriendAdded),
+    OPENIM_LISTENER_EVENT(OnFriendshipListener, onFriendDeleted),
+    OPENIM_LISTENER_EVENT(OnFriendshipListener, onFriendInfoChanged),
+    OPENIM_LISTENER_EVENT(OnFriendshipListener, onBlackAdded),
+    OPENIM_LISTENER_EVENT(OnFriendshipListener, onBlackDeleted),
+};
+
+constexpr ListenerEvent<OnGroupListener> kGroupEvents[] = {
+    OPENIM_LISTENER_EVENT(OnGroupListener, onJoinedGroupAdded),
+    OPENIM_LISTENER_EVENT(OnGroupListener, onJoinedGroupDeleted),
+    OPENIM_LISTENER_EVENT(OnGroupListener, onGroupMemberAdded),
+    OPENIM_LISTENER_EVENT(OnGroupListener, onGroupMemberDeleted),
+    OPENIM_LISTENER_EVENT(OnGroupListener, onGroupApplicationAdded),
+    OPENIM_LISTENER_EVENT(OnGroupListener, onGroupApplicationDeleted),
+    OPENIM_LISTENER_EVENT(OnGroupListener, onGroupInfoChanged),
+    OPENIM_LISTENER_EVENT(OnGroupListener, onGroupDismissed),
+    OPENIM_LISTENER_EVENT(OnGroupListener, onGroupMemberInfoChanged),
+    OPENIM_LISTENER_EVENT(OnGroupListener, onGroupApplicationAccepted),
+    OPENIM_LISTENER_EVENT(OnGroupListener, onGroupApplicationRejected),
+};
+
+#undef OPENIM_LISTENER_EVENT
 
 } // namespace
 
@@ -180,7 +244,7 @@
     const QString& method = call.method;
     // The try covers both the decoding of the payload and the listener's own code. Only exceptions
     // derived from std::exception are caught; others leave through the handler. A method or type
-    // that no branch knows is ignored without a log entry.
+    // that no branch or table knows is ignored without a log entry.
     try {
         // Listeners are fetched for each event and checked for null before any record is decoded.
         // This one is held by IMManager itself; most others come from the manager in charge.
@@ -278,60 +342,10 @@
         } else if (method == u"friendListener") {
             // The channel names these events "friendListener", although the class and its setter
             // speak of friendship.
-            OnFriendshipListener* l = friendshipManager_.listener();
-            if (!l)
-                return;
-            // The payload type follows the event: the four application events carry a
-            // FriendApplicationInfo, the friend events a FriendInfo and the block list events a
-            // BlacklistInfo. Decoding the wrong record type would still compile, so check both
-            // sides when adding a branch.
-            if (type == u"onFriendApplicationAdded")
-                l->onFriendApplicationAdded(recordFrom<FriendApplicationInfo>(data));
-            else if (type == u"onFriendApplicationDeleted")
-                l->onFriendApplicationDeleted(recordFrom<FriendApplicationInfo>(data));
-            else if (type == u"onFriendApplicationAccepted")
-                l->onFriendApplicationAccepted(recordFrom<FriendApplicationInfo>(data));
-            else if (type == u"onFriendApplicationRejected")
-                l->onFriendApplicationRejected(recordFrom<FriendApplicationInfo>(data));
-            else if (type == u"onFriendAdded")
-                l->onFriendAdded(recordFrom<FriendInfo>(data));
-            else if (type == u"onFriendDeleted")
-                l->onFriendDeleted(recordFrom<FriendInfo>(data));
-            else if (type == u"onFriendInfoChanged")
-                l->onFriendInfoChanged(recordFrom<FriendInfo>(data));
-            else if (type == u"onBlackAdded")
-                l->onBlackAdded(recordFrom<BlacklistInfo>(data));
-            else if (type == u"onBlackDeleted")
-                l->onBlackDeleted(recordFrom<BlacklistInfo>(data));
+            dispatch(kFriendshipEvents, friendshipManager_.listener(), type, data);
         } else if (method == u"groupListener") {
             // The listener comes from GroupManager, where setGroupListener stored it.
-            OnGroupListener* l = groupManager_.listener();
-            if (!l)
-                return;
-            // Events about a whole group carry a GroupInfo, member events a GroupMembersInfo and
-            // application events a GroupApplicationInfo.
-            if (type == u"onJoinedGroupAdded")
-                l->onJoinedGroupAdded(recordFrom<GroupInfo>(data));
-            else if (type == u"onJoinedGroupDeleted")
-                l->onJoinedGroupDeleted(recordFrom<GroupInfo>(data));
-            else if (type == u"onGroupMemberAdded")
-                l->onGroupMemberAdded(recordFrom<GroupMembersInfo>(data));
-            else if (type == u"onGroupMemberDeleted")
-                l->onGroupMemberDeleted(recordFrom<GroupMembersInfo>(data));
-            else if (type == u"onGroupApplicationAdded")
-                l->onGroupApplicationAdded(recordFrom<GroupApplicationInfo>(data));
-            else if (type == u"onGroupApplicationDeleted")
-                l->onGroupApplicationDeleted(recordFrom<GroupApplicationInfo>(data));
-            else if (type == u"onGroupInfoChanged")
-                l->onGroupInfoChanged(recordFrom<GroupInfo>(data));
-            else if (type == u"onGroupDismissed")
-                l->onGroupDismissed(recordFrom<GroupInfo>(data));
-            else if (type == u"onGroupMemberInfoChanged")
-                l->onGroupMemberInfoChanged(recordFrom<GroupMembersInfo>(data));
-            else if (type == u"onGroupApplicationAccepted")
-                l->onGroupApplicationAccepted(recordFrom<GroupApplicationInfo>(data));
-            else if (type == u"onGroupApplicationRejected")
-                l->onGroupApplicationRejected(recordFrom<GroupApplicationInfo>(data));
+            dispatch(kGroupEvents, groupManager_.listener(), type, data);
         } else if (method == u"userListener") {
             OnUserListener* l = userManager_.listener();
             if (!l)
